The long-listing and filter tests mostly check what `compute volumes list` prints, not what it costs in requests to the service. A long listing that read volumes twice, or read volumes its filter had already ruled out, would print the same rows and still pass. We want these tests to pin the requests sent by the unfiltered long table, by each filter case that succeeds, and by the long listing with a failing read. They should also show that a volume dropped by its reference is never read, even when reading it would fail.

The expensive part of `compute volumes list` is the calls to the service. A brief listing needs one request, while a long listing needs the same request plus one read for every volume it keeps. The time of a long listing therefore grows with the number of reads, and that number is what a careless change to the program would inflate. This file is the place to guard it, because the tests run the real binary against a fake service that records every request.

The checks around the long table look at the output. The run with `-l -V debug` is followed by assertions on its exit status, its debug line and its table, and none of those three would notice an extra read. The `Connections()` check just above it covers an earlier run and counts connections, not requests. Several redundant reads over one kept-alive connection would still leave that count at 1.

The `Filters` loop has the same gap. For a case that succeeds, it collects the first CSV column into `ids` and compares that with `c.out`. Take the case `AuxVolumeName=="aux-c"` with `-l`, which expects `v-3`. If the program read each of the three volumes twice and then filtered, `ids` would still be `v-3` and the case would pass. With the request check in place, the expected list has four entries, namely the listing and one read each of `v-1`, `v-2` and `v-3`. Seven recorded requests would then fail the case.

That filter is also the expensive kind, because its field exists only on full volumes and all of them have to be read before it can be applied. The cheap kind uses a field that the reference already carries, so unwanted volumes can be dropped before any read. I want both kinds side by side in the table. `Size > 30` with `-l` should show `v-3` and read only `v-3`, which makes two requests in total. `Name=="z"` with `-l` should show nothing and send just the listing. Under the present assertions, a program that read all three volumes for `Name=="z"` would still give an empty `ids`, so the printed rows alone cannot tell the two behaviours apart.

I put the expectation into one fixture function, `ListsOnceAndReads`, which takes volume IDs and returns a matcher for `Targets()`. `Targets()` gives the recorded requests as method and target, so the matcher holds `GET` on `kVols` once and `GET` on `kVols` plus the ID for each volume. Writing those strings out at every check would be noisy, and a bare request count would be weaker. A count of four would accept a listing that read `v-1` twice and skipped `v-2`, whereas matching the targets rejects it.

The matcher ignores order. The reads of a long listing may well run concurrently, and I do not want a test that depends on which one reaches the fake service first. `UnorderedElementsAreArray` still requires every expected element exactly once and rejects anything extra, so repeated and missing reads both fail. The listing has to come before the reads anyway, since the IDs come from it, so little is lost by not asserting its position.

Recorded requests accumulate until `fake.Clear()` is called, so the new checks need a clean record before each measured run. I call it before the table run and at the top of each loop iteration. The canned answers have to survive that call. The file probably relies on this already, because `Filters` clears the record and the fixture registers its answers only once, in `SetUp`.

The table gets a new member, `reads`, for the IDs a case should read. It defaults to an empty list, so the brief cases need no change in their rows and now state that only the listing is requested. Cases that fail leave the loop through `continue` before the request check, and I keep it that way. A filter such as `Size` is only found not to be boolean at some point during the run, and I would have to look up whether that happens before or after the listing. The block after the loop already begins with a `fake.Clear()` for filters that are refused before any request.

The long listing with a failing read deserves two checks. First, the failing `v-2` is asked for once, like the other two volumes, so an error does not cause extra requests. Second, the same broken `v-2` shows the benefit of filtering references early. With `Name=="c"` the listing drops `v-2` by its reference, never meets the 404, exits with status 0 and reads only `v-3`. If the program read first and filtered afterwards, this run would exit with 1, so the case guards the result as well as the cost.

No existing assertion is dropped or loosened, and the program itself stays as it is. The price is three more runs of the binary, two in the `Filters` table and one after the failing read. I am leaving connection counts alone in the new checks, because several reads at once may legitimately open more than one connection. What matters is that the number of requests follows the number of volumes kept.

@@ -15,6 +15,14 @@
 
 class VolumesList : public Volumes {
  protected:
+  // Matches the Targets() of a run that asked for the listing once and read each of these volumes
+  // once by ID, and sent nothing else. The order is left open: the reads may overlap.
+  static auto ListsOnceAndReads(const std::vector<std::string>& volumeIDs) {
+    std::vector<std::string> targets = {"GET " + kVols};
+    for (const std::string& id : volumeIDs) targets.push_back("GET " + kVols + "/" + id);
+    return ::testing::UnorderedElementsAreArray(targets);
+  }
+
   // b is 5.5 GB of type HDD and has no replicationStatus. The VM instance answers both under its
   // encoded name "vm%201" and under vm-1, with the same body.
   void SetUp() override {
@@ -76,7 +84,10 @@
   EXPECT_EQ(fake.Connections(), 1u);  // the listing and the reads share one connection
 
   // The long table adds a CloudID column; b's HDD shows as standard and 5.5 as 5.
+  fake.Clear();
   RunResult table = sb.Run({"compute", "volumes", "list", "-l", "-V", "debug"});
+  // Without a filter every volume is read, each of them once.
+  EXPECT_THAT(Targets(), ListsOnceAndReads({"v-1", "v-2", "v-3"}));
   EXPECT_EQ(table.status, 0) << table.err;
   // At debug level the filter input is logged.
   EXPECT_THAT(table.err, HasSubstr("[debug] performGetAndFilterVolumes fData="));
@@ -90,6 +101,8 @@
     int status;
     // For failing cases, out holds only the start of stderr.
     std::string out;  // the VolumeIDs shown, one per line, or a part of stderr when status is 1
+    // The volumes read by ID after the listing when status is 0; a brief listing reads none.
+    std::vector<std::string> reads = {};
   };
   // Sizes are 20, 5.5 and 40, so "Size > 10" keeps v-1 and v-3. A bare true or false keeps all or
   // none. AuxVolumeName exists only on full volumes, so it needs -l; without -l it is refused
@@ -99,7 +112,11 @@
            {{"-f", "DiskType=\"HDD\""}, 0, "v-2"},  // the service's own type, and = read as ==
            {{"-f", "true"}, 0, "v-1 v-2 v-3"},
            {{"-f", "false"}, 0, ""},
-           {{"-f", "AuxVolumeName==\"aux-c\"", "-l"}, 0, "v-3"},
+           // Only the full volumes can answer this one, so all of them are read.
+           {{"-f", "AuxVolumeName==\"aux-c\"", "-l"}, 0, "v-3", {"v-1", "v-2", "v-3"}},
+           // The references answer these two, so a volume they rule out is not read.
+           {{"-f", "Size > 30", "-l"}, 0, "v-3", {"v-3"}},
+           {{"-f", "Name==\"z\"", "-l"}, 0, ""},
            {{"-f", "Size"}, 1, "[error] Error: filter \"Size\" is not a boolean expression\n"},
            {{"-f", "Size >"}, 1, "[error] Error in \"Size >\" filter:\n"},
            {{"-f", "AuxVolumeName==\"x\""},
@@ -111,6 +128,7 @@
     // CSV puts the volume ID in the first column, which the loop below collects.
     std::vector<std::string> args = {"compute", "volumes", "list", "-F", "csv"};
     args.insert(args.end(), c.options.begin(), c.options.end());
+    fake.Clear();  // so that Targets() holds the requests of this case alone
     RunResult r = sb.Run(args);
     EXPECT_EQ(r.status, c.status) << c.options[1] << r.err;
     if (c.status != 0) {
@@ -123,6 +141,8 @@
     std::getline(lines, line);  // the header
     while (std::getline(lines, line)) ids += (ids.empty() ? "" : " ") + line.substr(0, line.find(','));
     EXPECT_EQ(ids, c.out) << c.options[1];
+    // The rows alone do not tell a needless or repeated read.
+    EXPECT_THAT(Targets(), ListsOnceAndReads(c.reads)) << c.options[1];
   }
   // A filter that cannot be read, or names a field the listing lacks, is refused before any request.
   fake.Clear();
@@ -208,6 +228,16 @@
             "[error] Error while doing 'list' on Volumes:\n 1 Volume(s) could not be read\n"
             "[error] [GET /quorva/v1/cloud-instances/{cloud_instance_id}/volumes/{volume_id}][404] "
             "quorvaCloudinstancesVolumesGetNotFound {\"description\":\"v-2 vanished\"}\n");
+  // The failed read is not repeated, nor are the others.
+  EXPECT_THAT(Targets(), ListsOnceAndReads({"v-1", "v-2", "v-3"}));
+
+  // A filter that the references can answer drops v-2 before it is read, so its 404 is never met.
+  fake.Clear();
+  RunResult kept = sb.Run({"compute", "volumes", "list", "-l", "-F", "csv", "-f", "Name==\"c\""});
+  EXPECT_EQ(kept.status, 0) << kept.err;
+  EXPECT_THAT(kept.out, HasSubstr("\nv-3,c,"));
+  EXPECT_THAT(kept.out, ::testing::Not(HasSubstr("\nv-2,")));
+  EXPECT_THAT(Targets(), ListsOnceAndReads({"v-3"}));
 }
 
 TEST_F(VolumesList, TakesNoArgumentAndNeedsACloudInstance) {
